Working out what a DXF drawing would take in memory is hard to follow and to adjust. The loop in `dxfMemoryNeed` splits text into lines, tracks the current section and record type, decides how that record's groups are kept, and adds everything up, using loosely related local variables. The tokenizer has its own copy of the line splitting. Separate these concerns, so that the rules for what the reader keeps of a record can be read in one place, and share the line splitting. The counts for any text, the parsed groups and the error messages must stay the same.

`dxfMemoryNeed` has to predict what the reader will hold before the reader takes any of it, so its rules must follow the reader's closely. `loadDxf` refuses a file whose counted bytes pass `kMaxDxfMemory`, which means a wrong count either turns away a good drawing or lets through one that is too large. Code with that job should be easy to check against the reader, and at present it is not.

The difficulty lies in the state. The loop carries `section`, `type`, `sectionNamed`, `keeping`, `xdataApart`, `lightweight` and `modelled` as seven separate locals. They are set where the value of a group 0 is handled, and read partly above that point, for `wideChars`, and partly in the branch for code lines. To learn what happens to an extended data group of a `VERTEX`, one has to hold all three spots in mind.

Those variables describe one thing, the record whose groups are being counted. I therefore gather them in a small class, `CountedRecord`, in the anonymous namespace just after `notKeptBeside`, which it uses. It is told when a record begins and when a group 2 arrives. It answers whether the record is a symbol and whether a string is held wide, and it adds a group to the right count. The loop is left with lines, codes and long strings.

I considered a free function that takes a section and a type and returns a struct of flags. That would be purer, but the present code looks `modelled` up only when the type differs from the last one, and a drawing tends to have long runs of the same type. A pure function would either repeat the map lookup for every record or need a cache outside itself. A class keeps that shortcut naturally in `begin`.

The `Keeping` enum then has no purpose left. Its three values follow from two facts: whether the record stands in a drawn section or a modelled table, and whether `notKeptBeside` knows its type. Today a record is `Modelled` when it is drawn and `modelled` is not null, or when it is in a modelled table. The new `modelled()` asks for `m_held` and either of the two places. This is the same condition as long as the four table types, `LAYER`, `STYLE`, `BLOCK_RECORD` and `APPID`, have an entry in the map. The present code already relies on that, because it dereferences the pointer for those records.

Timing matters in one spot. The present code fixes `keeping` when a record begins, and a section name that comes later in that record does not change it. If `CountedRecord` compared `m_section` afresh for each group, the groups after the name in a `SECTION` record would be classified by the section just named. So `begin` stores `m_drawn` and `m_tableModelled`, and `name` touches only `m_section` and `m_sectionNamed`. `isSymbol` does read `m_section` directly, but the loop calls it straight after `begin`, so it sees the same section as before.

The order of operations on a value line stays as it is too. The wide string test runs before a group 0 starts the next record. It makes no difference for code 0 itself, since neither the list of named codes nor the range from 1000 to 1009 contains it. For a group 2 the test still sees the current record before `name` is called.

Take a section `ENTITIES` with an `LWPOLYLINE` that has one group 10 and one group 1000 with the value `Pump`. Under the present lines `lightweight` is true, so the group 10 adds 1 to `vertices`. `xdataApart` is also true, so the group 1000 adds 1 to `xdataGroups` and its value adds 4 to `wideChars`. Under the new lines `count` finds `m_drawn` set and the type `LWPOLYLINE`, and adds the same 1 to `vertices`. `xdataApart()` holds, so `xdataGroups` grows by 1, and `holdsWide(1000)` is true, so `wideChars` grows by 4.

Now put the same group 1000 on a `VERTEX` in that section. Today `xdataApart` is false, and as `notKeptBeside` probably knows no `VERTEX`, the group goes to `packedGroups` and nothing is added to `wideChars`. In the new class `xdataApart()` is false for the same reason, `modelled()` is false because `m_held` is null, and the `m_drawn` branch adds to `packedGroups`. `holdsWide` returns false at once for a code of 1000 or more when the data is not held apart.

The line splitting is the second piece. The tokenizer's `nextLine` uses `find` with positions, while the count uses `std::memchr` with raw pointers, yet both mean the same thing: a line ends at a line feed or at the end of the text. I put that rule in `takeLine`, next to `trimmed`, and use it in both loops. The `<cstring>` include goes as well, since `std::memchr` is, as far as I can tell, the only thing here that needs it.

The two loops do differ over a carriage return. `nextLine` strips one from the end of the line, whereas the count leaves it in, so `Pump` in a file with CRLF line ends adds 5 to `wideChars`. Stripping it in `takeLine` would change the counts, so `takeLine` leaves it there and the tokenizer keeps its own two lines for it. The comment on `takeLine` says so, because otherwise someone will want to tidy that away.

The end of the text needs the same care. When the last line has no line feed, `find` gives `npos`, and `std::min` with the size turns that into the end of the text. `pos` then becomes the size plus one, and the next call returns false, exactly as the old check did. A text that ends in a line feed yields no extra empty line in either version. `pos` has the same values as before, so whatever the tokenizer does with it after a line is unaffected.

A code line that holds no valid code still sets `code` to -1. The value after it then reaches `holdsWide(-1)`, which is false: it is below 1000 and not among the named codes, so the bitset is never indexed with it. Within `count` the code always comes from a successful `groupCode`, and the code 0 branch is taken earlier.

Tests should pin the counts, not the class, because the class is internal. Useful texts are a polyline with extended data, a `VERTEX` with extended data, a `LAYER` inside and outside `TABLES`, a `BLOCK` in `BLOCKS`, and a `SECTION` record with further groups after its name. Each is worth trying with LF and CRLF line ends and without a final line feed, comparing every field of `DxfMemoryNeed` with the values the present code gives. Existing checks of parsing and of refusal messages should pass untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -67,6 +66,18 @@
     if (b == std::string_view::npos)
         return std::string_view();
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Takes the line at pos, without its line feed, and moves pos past it; false at the end of the
+// text. A carriage return stays: the reader strips it, the count of memory counts it.
+bool takeLine(std::string_view text, size_t& pos, std::string_view& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -103,15 +114,10 @@
     const std::string_view text(m_text);
     int line = 0;
     auto nextLine = [&](std::string_view& out) {
-        if (pos >= text.size())
+        if (!takeLine(text, pos, out))
             return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        out = text.substr(pos, end - pos);
         if (!out.empty() && out.back() == '\r')
             out.remove_suffix(1);
-        pos = end + 1;
         ++line;
         return true;
     };
@@ -251,9 +257,6 @@
 } // namespace zhost::dxfread
 
 namespace {
-
-// How the groups of a record are kept.
-enum class Keeping { Modelled, Kept, Packed };
 
 // The codes a record the reader builds into the drawing does not keep beside it: for a kind the
 // model holds, the codes it holds, the common ones, subclass markers and extended data (held
@@ -294,6 +297,80 @@
     return it == byType.end() ? nullptr : &it->second;
 }
 
+// The record whose groups are being counted: the section it stands in and its type say how the
+// reader keeps them.
+class CountedRecord
+{
+public:
+    // A record begins; line is the value of its group 0.
+    void begin(std::string_view line)
+    {
+        const std::string_view type = zhost::dxfread::trimmed(line);
+        m_sectionNamed = type == "SECTION";
+        if (type == "ENDSEC")
+            m_section = std::string_view();
+        if (type != m_type) {
+            m_type = type;
+            m_held = notKeptBeside(type);
+        }
+        m_drawn = m_section == "ENTITIES" || m_section == "BLOCKS";
+        m_tableModelled = m_section == "TABLES"
+                          && (m_type == "LAYER" || m_type == "STYLE" || m_type == "BLOCK_RECORD"
+                              || m_type == "APPID");
+    }
+    // The value of a group 2: the first one of a SECTION names the section.
+    void name(std::string_view line)
+    {
+        if (m_sectionNamed)
+            m_section = zhost::dxfread::trimmed(line);
+        m_sectionNamed = false;
+    }
+    // A layer, text style, application or block is a symbol of the drawing.
+    bool isSymbol() const
+    {
+        return m_tableModelled || (m_section == "BLOCKS" && m_type == "BLOCK");
+    }
+    // Strings the model holds (names, texts) and those of extended data are held wide.
+    bool holdsWide(int code) const
+    {
+        if (code >= 1000)
+            return code <= 1009 && xdataApart();
+        // a text, name, tag, prompt, linetype, style, layer
+        const bool named = (code >= 1 && code <= 3) || (code >= 6 && code <= 8);
+        return named && modelled() && m_held->test(static_cast<size_t>(code));
+    }
+    // Adds a group after the record's type to the counts of need it belongs to.
+    void count(int code, zhost::DxfMemoryNeed& need) const
+    {
+        if (code == 10 && m_drawn && m_type == "LWPOLYLINE")
+            ++need.vertices;
+        if (code >= 1000 && xdataApart())
+            ++need.xdataGroups;
+        else if (modelled())
+            need.groupsBeside += !m_held->test(static_cast<size_t>(code));
+        else if (m_drawn)
+            ++need.packedGroups;
+        else
+            ++need.keptGroups;
+    }
+
+private:
+    bool modelled() const { return m_held && (m_drawn || m_tableModelled); }
+    // The extended data of what becomes an object of the drawing is held apart, as the result
+    // buffers the plug-in reads; a vertex's goes with its polyline.
+    bool xdataApart() const
+    {
+        return m_tableModelled
+               || (m_drawn && m_type != "VERTEX" && m_type != "ENDBLK" && m_type != "SEQEND");
+    }
+
+    std::string_view m_section, m_type;
+    const std::bitset<1072>* m_held = nullptr; // notKeptBeside of the type
+    bool m_sectionNamed = false;               // a SECTION whose name is still to come
+    bool m_drawn = false;                      // in ENTITIES or BLOCKS
+    bool m_tableModelled = false;              // in TABLES, of a kind the model holds
+};
+
 } // namespace
 
 zhost::DxfMemoryNeed zhost::dxfMemoryNeed(std::string_view text)
@@ -307,55 +384,20 @@
             need.groupsOfMany += recordGroups;
         recordGroups = 0;
     };
-    // Where the groups stand: the section, the record's type and how its groups are kept.
-    std::string_view section, type;
-    bool sectionNamed = false;
-    Keeping keeping = Keeping::Kept;
-    bool xdataApart = false, lightweight = false;
-    const std::bitset<1072>* modelled = nullptr;
+    CountedRecord record;
     int code = -1;
-    const char* const stop = text.data() + text.size();
-    for (const char* at = text.data(); at < stop; ++lines) {
-        const char* end = static_cast<const char*>(std::memchr(at, '\n', stop - at));
-        if (!end)
-            end = stop;
-        const std::string_view line(at, static_cast<size_t>(end - at));
+    size_t pos = 0;
+    for (std::string_view line; dxfread::takeLine(text, pos, line); ++lines) {
         if (lines % 2 != 0) {
             if (line.size() > kInline)
                 need.stringBytes += line.size() - kInline;
-            // Strings the model holds (names, texts) and those of extended data are held wide.
-            const bool named = code == 1 || code == 2 || code == 3 || code == 6 || code == 7
-                               || code == 8; // a text, name, tag, prompt, linetype, style, layer
-            if ((keeping == Keeping::Modelled && named && modelled->test(static_cast<size_t>(code)))
-                || (xdataApart && code >= 1000 && code <= 1009))
+            if (record.holdsWide(code))
                 need.wideChars += std::min(line.size(), kInline);
             if (code == 0) {
-                const std::string_view read = dxfread::trimmed(line);
-                sectionNamed = read == "SECTION";
-                if (read == "ENDSEC")
-                    section = std::string_view();
-                if (read != type) {
-                    type = read;
-                    modelled = notKeptBeside(type);
-                }
-                const bool drawn = section == "ENTITIES" || section == "BLOCKS";
-                const bool tableModelled = section == "TABLES"
-                                           && (type == "LAYER" || type == "STYLE"
-                                               || type == "BLOCK_RECORD" || type == "APPID");
-                keeping = (drawn && modelled) || tableModelled ? Keeping::Modelled
-                          : drawn                              ? Keeping::Packed
-                                                               : Keeping::Kept;
-                // The extended data of what becomes an object of the drawing is held apart, as
-                // the result buffers the plug-in reads; a vertex's goes with its polyline.
-                xdataApart = (drawn && type != "VERTEX" && type != "ENDBLK" && type != "SEQEND")
-                             || tableModelled;
-                // A layer, text style, application or block is a symbol of the drawing.
-                if (tableModelled || (section == "BLOCKS" && type == "BLOCK"))
-                    ++need.symbols;
-                lightweight = drawn && type == "LWPOLYLINE";
-            } else if (code == 2 && sectionNamed) {
-                section = dxfread::trimmed(line);
-                sectionNamed = false;
+                record.begin(line);
+                need.symbols += record.isSymbol();
+            } else if (code == 2) {
+                record.name(line);
             }
         } else if (!dxfread::groupCode(line, code)) {
             code = -1;
@@ -365,18 +407,8 @@
             recordEnds();
         } else {
             ++recordGroups;
-            if (code == 10 && lightweight)
-                ++need.vertices;
-            if (code >= 1000 && xdataApart)
-                ++need.xdataGroups;
-            else if (keeping == Keeping::Kept)
-                ++need.keptGroups;
-            else if (keeping == Keeping::Packed)
-                ++need.packedGroups;
-            else if (!modelled->test(static_cast<size_t>(code)))
-                ++need.groupsBeside;
+            record.count(code, need);
         }
-        at = end + 1;
     }
     recordEnds();
     need.groups = lines / 2 + 1;
